When a plan tree test finds wrong parameters in a record, the failure prints two unlabelled lists of up to ten integers. The reader has to count positions and look up the record's field order to learn which field is wrong. The failure should name the record, show its integer fields by name, and give the expected value beside those that differ. The reported-size check should also say which length and element kind failed to plan, and show the reported and drawn byte counts behind a wrong surplus. What the tests accept must not change.

The tree tests compare a record's integer parameters in one go. Each `params` overload flattens the fields into a `std::vector<int32_t>`, and `EXPECT_EQ` compares that vector with a `Params{...}` literal. As a check this is sound, because one assertion covers every listed field. As a diagnostic it is weak, because the field names are lost as soon as the vector is built.

Take the `env2` record at N = 64 with d = 8. The expected list there is 4, 8, 64, 16, 4, 64, 127, 8. Suppose planning stored 128 in `reflectBase`. The failure would print that list and a second one that has 128 in place of 127. The reader must then find the differing position, count to the seventh entry, and match it to the overload or the record definition.

Counting is error-prone because the values repeat. In that same list, 4, 8 and 64 each occur twice, so the number alone does not identify the field. `env6` has ten parameters and `env7` has nine, and several of theirs are derived from the same few lengths. A mistake in reading the position sends the investigation to the wrong field.

I want the failure text to do this lookup. `Params` therefore becomes a small struct that holds the record's type name and a list of `Param` entries, each with a field name and a value. The overloads keep their signatures and still list the same fields in the same order. Only what they return becomes richer.

The names must not drift away from the values. A second set of overloads that returns only names would leave the present ones untouched, but then two lists would have to be kept in step by hand. A wrong name is worse than none. I use a local `PARAM` macro that stringizes the field and reads it from the same token, and I undefine it right after the last overload so that it does not leak into the rest of the tests.

The comparison moves into `has_params`, which returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the checks stay non-fatal and still point to the calling line. A helper that issued its own `EXPECT_EQ` per field would report its own line instead, and it would need a further trace to identify the caller. It would also split one wrong record into several failures.

On a mismatch the message starts with the record's name and then prints each field on its own line. I print the matching fields too, because the old output showed all values, and neighbouring ones often explain a wrong one. Only a differing field gets the expected value after it. In the `reflectBase` example the line reads `reflectBase 128, expected 127`, while `rows 4` stands without a suffix.

Vector equality also covers the length, and that has to survive. If `has_params` simply looped over the shorter list, an expectation with a missing value would pass silently. It therefore compares the two sizes first and fails with both counts, which also keeps the indexing in the loop within bounds. A field added to an overload without a matching expected value is still caught, as it is today.

The expected values themselves do not change at any call site. The braced lists go directly to `has_params`, where they initialise a `const std::vector<int32_t>&`. The commas inside them sit within the call's own parentheses, so the `EXPECT_TRUE` macro sees a single argument, and the extra parentheses around `Params{...}` are no longer needed. I convert the 131072 test along with `expect_tree`, because a deep tree with two `env4` records benefits most from named fields.

I leave null handling alone. The overloads dereference the record they are given, and `has_params` does the same through them. Where a record may legitimately be absent, the tests already check the pointer first, as they do for `deep` before its parameters are read. Hiding a missing record inside a parameter comparison would mix two different failures.

The surplus test has a related gap. Its lambda runs for many lengths, yet the two status assertions carry no message, so a failed plan does not say which N it was. I add the kind and N there, in the same "32f N" and "64f N" form that the surplus assertions already use.

The surplus assertions do name the kind and length, but they evaluate only a difference. For a direct length the expected surplus is 0. If it came out as 32, the output would show 32 against 0 without saying how large either the reported size or the drawn amount was. I keep the reported size in a local and stream both byte counts after N, so the reader sees the inputs of the subtraction. The arithmetic stays the same, including the 64 bytes taken off.

Diagnostic text that appears only on failure can break unnoticed, so it deserves a test of its own. A plan of 64 points has a root `env1` with rule 6, factor 8 and length 64. Asking for factor 16 has to fail with `env1 differs:`, then `rule 6`, `factor 8, expected 16` and `length 64` on separate lines. The test reads the returned `AssertionResult` instead of letting an assertion fail, so it passes when the message is right.

The same test also confirms that the correct three values succeed, which guards against a comparison that always fails. Passing only two values must give `env1 has 3 parameters, expected 2`, which pins the size check. I compare whole messages rather than substrings, because the point is that the expected value appears beside the differing field and beside no other. All of this rests on GoogleTest and the standard library, both of which these tests already use.

@@ -116,36 +116,80 @@
     {4097, 6, 32, 6, 64, 7, 128, 128, 8, 3, 8, 4, 16},
 };
 
-// The integer parameters of each record, in field order.
-using Params = std::vector<int32_t>;
-// Each overload flattens a record's integer fields into one vector, so a single EXPECT_EQ compares
-// them all and prints every field when they differ.
-template <class T> Params params(const env1<T>* e) { return {e->rule, e->factor, e->length}; }
+// One integer parameter of a record: the field's name and its value.
+struct Param {
+    const char* name;
+    int32_t value;
+};
+// The integer parameters of one record, in field order, under the name of its type.
+struct Params {
+    const char* record;
+    std::vector<Param> fields;
+};
+// Each overload lists a record's integer fields. PARAM takes a field's name and value from the
+// same token, so a failure cannot show a value under another field's name.
+#define PARAM(field) Param{#field, e->field}
+template <class T> Params params(const env1<T>* e)
+{
+    return {"env1", {PARAM(rule), PARAM(factor), PARAM(length)}};
+}
 template <class T> Params params(const envfCompose<T>* e)
 {
-    return {e->rowLength, e->numerator, e->rows, e->factor, e->rowLength2};
+    return {"envfCompose", {PARAM(rowLength), PARAM(numerator), PARAM(rows), PARAM(factor),
+                            PARAM(rowLength2)}};
 }
 template <class T> Params params(const env2<T>* e)
 {
-    return {e->rule, e->factor, e->length, e->rowLength, e->rows, e->length2, e->reflectBase, e->inner};
+    return {"env2", {PARAM(rule), PARAM(factor), PARAM(length), PARAM(rowLength), PARAM(rows),
+                     PARAM(length2), PARAM(reflectBase), PARAM(inner)}};
 }
 template <class T> Params params(const env3<T>* e)
 {
-    return {e->rule, e->inner, e->length, e->reflectBase, e->stride, e->count, e->outerLength, e->outerCount};
+    return {"env3", {PARAM(rule), PARAM(inner), PARAM(length), PARAM(reflectBase), PARAM(stride),
+                     PARAM(count), PARAM(outerLength), PARAM(outerCount)}};
 }
 template <class T> Params params(const env4<T>* e)
 {
-    return {e->rule, e->length, e->factor, e->rootLength, e->rootLength2, e->stride, e->outerLength, e->outerCount};
+    return {"env4", {PARAM(rule), PARAM(length), PARAM(factor), PARAM(rootLength),
+                     PARAM(rootLength2), PARAM(stride), PARAM(outerLength), PARAM(outerCount)}};
 }
 template <class T> Params params(const env6<T>* e)
 {
-    return {e->rule, e->factor, e->length, e->rowLength, e->rows, e->outerLength,
-            e->halfLength, e->lastIndex, e->outerCount, e->inner};
+    return {"env6", {PARAM(rule), PARAM(factor), PARAM(length), PARAM(rowLength), PARAM(rows),
+                     PARAM(outerLength), PARAM(halfLength), PARAM(lastIndex), PARAM(outerCount),
+                     PARAM(inner)}};
 }
 template <class T> Params params(const env7<T>* e)
 {
-    return {e->rule, e->inner, e->rootLength, e->rootLength2, e->innerStride, e->stride,
-            e->count, e->outerLength, e->outerCount};
+    return {"env7", {PARAM(rule), PARAM(inner), PARAM(rootLength), PARAM(rootLength2),
+                     PARAM(innerStride), PARAM(stride), PARAM(count), PARAM(outerLength),
+                     PARAM(outerCount)}};
+}
+#undef PARAM
+
+// Compares all of a record's integer parameters with `want`, in field order. A failure names the
+// record and prints every field on its own line, with the expected value where it differs.
+template <class E>
+testing::AssertionResult has_params(const E* e, const std::vector<int32_t>& want)
+{
+    const Params got = params(e);
+    if (got.fields.size() != want.size()) {
+        return testing::AssertionFailure() << got.record << " has " << got.fields.size()
+                                           << " parameters, expected " << want.size();
+    }
+    bool same = true;
+    testing::Message text;
+    text << got.record << " differs:";
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Param& p = got.fields[i];
+        text << "\n  " << p.name << " " << p.value;
+        if (p.value != want[i]) {
+            same = false;
+            text << ", expected " << want[i];
+        }
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
 }
 
 // A direct length stops after showing it has no scratch and no children; a splitting root must
@@ -160,7 +204,7 @@
     const int n = row.n, d = row.d, m = row.m;
     env1<T>* r = b.root;
     EXPECT_EQ(b.offset(r), 0);
-    EXPECT_EQ(params(r), (Params{row.root_rule, d, n}));
+    EXPECT_TRUE(has_params(r, {row.root_rule, d, n}));
     EXPECT_EQ(r->base.ownSize, kOwnSize<env1<T>>);
     if (row.root_rule != kEnv1RuleSplit) {
         EXPECT_EQ(r->scratch, nullptr);
@@ -175,12 +219,12 @@
     EXPECT_EQ(item<env3<T>>(r->preList, 0), e3);
     EXPECT_EQ(EnvList_get(r->children, 3), nullptr);
     // For n = 64 and d = 8 this expects {16, 512, 4, 8, 16}.
-    EXPECT_EQ(params(compose), (Params{2 * d, 8 * n, n / (2 * d), d, 2 * d}));
+    EXPECT_TRUE(has_params(compose, {2 * d, 8 * n, n / (2 * d), d, 2 * d}));
     // reflectBase is 2n - 1 and inner is n / d, so 64 gives 127 and 8.
-    EXPECT_EQ(params(e2), (Params{row.env2_rule, d, n, 2 * d, row.env2_rows, n, 2 * n - 1, n / d}));
+    EXPECT_TRUE(has_params(e2, {row.env2_rule, d, n, 2 * d, row.env2_rows, n, 2 * n - 1, n / d}));
     EXPECT_EQ(e2->angle, compose);
     EXPECT_EQ(EnvList_get(e2->children, 0), nullptr);
-    EXPECT_EQ(params(e3), (Params{row.env3_rule, m, n, 2 * n - 1, 2 * d, d, n, d}));
+    EXPECT_TRUE(has_params(e3, {row.env3_rule, m, n, 2 * n - 1, 2 * d, d, n, d}));
     EXPECT_EQ(e3->table, nullptr);
 
     // env3 must hold the same env4 in childList and children, and null in both for rows without
@@ -194,7 +238,7 @@
     ASSERT_NE(e4, nullptr);
     const int n4 = row.n4, d2 = row.d2;
     // For 4096 this expects {1, 128, 8, 4096, 4096, 64, 4096, 32}.
-    EXPECT_EQ(params(e4), (Params{1, n4, d2, n, n, 2 * d, n, d}));
+    EXPECT_TRUE(has_params(e4, {1, n4, d2, n, n, 2 * d, n, d}));
     EXPECT_NE(e4->scratch, nullptr);
     auto* lambda = item<envlambda<T>>(e4->children, 0);
     auto* e6 = item<env6<T>>(e4->children, 1);
@@ -208,11 +252,11 @@
     EXPECT_EQ(lambda->at(lambda, 0, 0), 0.5 / (n4 / d2));
     // outerLength is the full n, halfLength n4 / 2, lastIndex n4 - 1, outerCount d and inner n4 /
     // d2.
-    EXPECT_EQ(params(e6), (Params{row.env6_rule, d2, n4, 2 * d2, row.env6_rows, n, n4 / 2,
-                                  n4 - 1, d, n4 / d2}));
+    EXPECT_TRUE(has_params(e6, {row.env6_rule, d2, n4, 2 * d2, row.env6_rows, n, n4 / 2,
+                                n4 - 1, d, n4 / d2}));
     EXPECT_EQ(e6->angle, lambda);
     // innerStride is 2 d d2, so 4096 gives 2 * 32 * 8 = 512.
-    EXPECT_EQ(params(e7), (Params{row.env7_rule, row.n7, n, n, 2 * d * d2, 2 * d, d2, n4, d2}));
+    EXPECT_TRUE(has_params(e7, {row.env7_rule, row.n7, n, n, 2 * d * d2, 2 * d, d2, n4, d2}));
     EXPECT_EQ(e7->table, nullptr);
     EXPECT_EQ(EnvList_get(e7->childList, 0), nullptr);
 }
@@ -237,19 +281,35 @@
     ASSERT_EQ(b.status, zptgStatusOk);
     auto* e4 = item<env4<float>>(item<env3<float>>(b.root->preList, 0)->childList, 0);
     ASSERT_NE(e4, nullptr);
-    EXPECT_EQ(params(e4), (Params{1, 4096, 32, n, n, 64, n, 32}));
-    EXPECT_EQ(params(item<env6<float>>(e4->postList, 0)),
-              (Params{5, 32, 4096, 64, 64, n, 2048, 4095, 32, 128}));
+    EXPECT_TRUE(has_params(e4, {1, 4096, 32, n, n, 64, n, 32}));
+    EXPECT_TRUE(has_params(item<env6<float>>(e4->postList, 0),
+                           {5, 32, 4096, 64, 64, n, 2048, 4095, 32, 128}));
     auto* e7 = item<env7<float>>(e4->preList, 0);
-    EXPECT_EQ(params(e7), (Params{7, 128, n, n, 64 * 32, 64, 32, 4096, 32}));
+    EXPECT_TRUE(has_params(e7, {7, 128, n, n, 64 * 32, 64, 32, 4096, 32}));
     auto* deep = item<env4<float>>(e7->childList, 0);
     ASSERT_NE(deep, nullptr);
-    EXPECT_EQ(params(deep), (Params{1, 128, 8, n, n, 64 * 32, 4096, 32}));
+    EXPECT_TRUE(has_params(deep, {1, 128, 8, n, n, 64 * 32, 4096, 32}));
     EXPECT_EQ(item<env6<float>>(deep->postList, 0)->rule, 3);
     EXPECT_EQ(item<env7<float>>(deep->preList, 0)->rule, 4);
     // Each level multiplies the stride by its factor: 64 from the root, times 32 from the first
     // env4, times 8 from the deep one.
     EXPECT_EQ(item<env7<float>>(deep->preList, 0)->innerStride, 64 * 32 * 8);
+}
+
+// What a parameter mismatch reports: the record, every field by name, and the expected value only
+// beside the field that differs.
+TEST(DCT4Tree, ParameterMismatchNamesTheField)
+{
+    Built<float> b(64);
+    ASSERT_EQ(b.status, zptgStatusOk);
+    EXPECT_TRUE(has_params(b.root, {6, 8, 64}));
+    const testing::AssertionResult wrong = has_params(b.root, {6, 16, 64});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "env1 differs:\n  rule 6\n  factor 8, expected 16\n  length 64");
+    // A list of another length fails as well, even if all its values match.
+    const testing::AssertionResult shorter = has_params(b.root, {6, 8});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "env1 has 3 parameters, expected 2");
 }
 
 // ---- The memory image of N = 4096 -----------------------------------------
@@ -322,11 +382,15 @@
     // on the element width.
     auto check = [](int n, int surplus) {
         Built<float> f(n);
-        ASSERT_EQ(f.status, zptgStatusOk);
-        EXPECT_EQ(Built<float>::reported(n) - 64 - f.drawn(), surplus) << "32f N " << n;
+        ASSERT_EQ(f.status, zptgStatusOk) << "32f N " << n;
+        const int size_f = Built<float>::reported(n);
+        EXPECT_EQ(size_f - 64 - f.drawn(), surplus)
+            << "32f N " << n << " reported " << size_f << " drawn " << f.drawn();
         Built<double> g(n);
-        ASSERT_EQ(g.status, zptgStatusOk);
-        EXPECT_EQ(Built<double>::reported(n) - 64 - g.drawn(), surplus) << "64f N " << n;
+        ASSERT_EQ(g.status, zptgStatusOk) << "64f N " << n;
+        const int size_g = Built<double>::reported(n);
+        EXPECT_EQ(size_g - 64 - g.drawn(), surplus)
+            << "64f N " << n << " reported " << size_g << " drawn " << g.drawn();
     };
     // Direct lengths build no split and draw the reported size less the 64-byte header.
     for (int n : {2, 4, 8, 16, 32}) check(n, 0);
